When testbenchshot fails to take its pictures, it rarely says why. A window that never shows ends the program silently. The "no Simulate Alone…" message covers several different causes. A picture that cannot be saved, a dialog that refuses Simulate, a missing load field, a simulation that fails or never finishes, and a run without a results window all go unexplained. Please have the program name the cause on standard error in these cases, including the text of any message box still open after a failed run. What it does and its exit codes should stay the same.

This program drives the window unattended, usually under a virtual display, so nobody is watching when a step goes wrong. What it prints is all there is to work from. Today most steps reduce their outcome to a boolean or a bare return, and the cause is lost at the point where it was known.

The first silent exit is the window itself: if CanvasScript::show returns false, the program returns 1 with no output. That is easily confused with a crash or a broken display setup, so one line on standard error is enough there.

The next check, on alone and controller, does print something, but the same sentence stands for four situations. The entry may be absent from the explorer, the explorer may have shown no menu, the menu may lack simulateAloneAction, or the window may have no HostSimulationController. The values that tell them apart, items, menu, alone and controller, are all still in scope. I test them in the order in which they depend on each other, so the first failure is the one named. For an unlisted entry I add the library folder from PluginHost::libraryDirectory(), because a missing file there is the likeliest cause. I keep the existing wording as the start of the message and append the reason.

In grab, the result of save is returned directly, so false can mean either that the screen gave an empty pixmap or that the file could not be written. Holding the pixmap in a local lets me report these two separately. The return value stays the same, since saving a null QPixmap already yields false. Doing this inside grab, rather than at its two calls, means both pictures get the message and the path is printed next to it.

Take a first argument of /missing/dialog.png, where that folder does not exist. Under the present lines grab returns false, dialogShot becomes false, and nothing mentions the path. With the new lines dialogShot is still false, but standard error also has "testbenchshot: cannot write /missing/dialog.png". The handler then carries on to click Simulate exactly as before, so the results picture is still attempted.

The dialog handler hides three things. If load_out is not found, the 10k load is skipped without a word and the picture shows an unloaded bench. If the dialog is still visible after the click, it is rejected and the reason is thrown away, although TestBenchDialog has problem() for exactly this. And since ModalAnswer hands over whichever modal QDialog comes first, it could be an unrelated message box. I cast shown to TestBenchDialog once, say so when the cast fails, and print problem() before rejecting.

After the trigger, ran folds the remaining outcomes together. False can mean that no dialog appeared, that finished was not emitted within the 60000 ms wait, or that it was emitted with false. A true ran with a null resultsWindow() also skips the second picture silently. I separate these with answer.seen(), finished.isEmpty(), ran and resultsWindow(), in that order. The check on seen() has to come after the wait and not straight after trigger(), because a dialog opened without blocking would only be picked up while the event loop runs. If Simulate is refused, the refusal is printed at once and the 60 s message follows once the wait runs out. Both are true, and I leave the wait alone because shortening it would change what the program does.

When a run fails, the controller puts ngspice's own error text in a message box, which is the most useful text available. I read it from the visible QMessageBox widgets among QApplication::topLevelWidgets(). The alternative, activeModalWidget(), would miss a box that is shown without being modal, and I would rather not depend on how the controller opens it. The text may sit in text(), informativeText() or detailedText(), so I print the title and all three, leaving out the empty ones. The same helper serves the case where a message box arrives in place of the bench dialog. If the box has already gone by then, nothing extra is printed.

As a second example, suppose ngspice rejects the deck, finished carries false and the box is still open. The present lines set ran to false and pass over the results block. The new lines do the same, but print "testbenchshot: the simulation failed" followed by the box's title and text.

All of this goes to standard error with the testbenchshot prefix the existing messages use, so anything reading standard output sees no difference. No condition that decides a return value or a picture changes. To check it by hand, I would run it once with an unwritable picture path and once with the entry missing from the library folder. Each should name its own cause, and a good run should add nothing to standard error.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,8 +36,31 @@
 {
     QTest::qWait(300);
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, 0, 0, qMin(width, screen->size().width()), screen->size().height())
-        .save(QString::fromLocal8Bit(file));
+    const QPixmap shot =
+        screen->grabWindow(0, 0, 0, qMin(width, screen->size().width()), screen->size().height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "testbenchshot: the screen gave no picture for %s\n", file);
+        return false;
+    }
+    if (!shot.save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "testbenchshot: cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// What the message boxes in view say: a failed run tells ngspice's error in one.
+void printMessageBoxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        QStringList texts{box->windowTitle(), box->text(), box->informativeText(), box->detailedText()};
+        texts.removeAll(QString());
+        std::fprintf(stderr, "testbenchshot: message box: %s\n", qPrintable(texts.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -56,8 +81,10 @@
     {
         HostMainWindow window;
         Dorn::AbstractComponent::setMainWindow(&window);
-        if (!CanvasScript::show(window))
+        if (!CanvasScript::show(window)) {
+            std::fprintf(stderr, "testbenchshot: the window never showed\n");
             return 1;
+        }
         auto *editor = qobject_cast<CCircuitEditorComponent *>(
             Dorn::ComponentFactory::instance().findComponent(QStringLiteral("CCircuitEditorComponent")));
         QListWidget *list = editor->elementExplorer()->listWidget();
@@ -68,7 +95,16 @@
                                             entry, list->viewport()->mapToGlobal(list->visualItemRect(items.first()).center()));
         QAction *alone = menu ? menu->findChild<QAction *>(QStringLiteral("simulateAloneAction")) : nullptr;
         if (!alone || !controller) {
-            std::fprintf(stderr, "testbenchshot: no Simulate Alone… for %s\n", qPrintable(entry));
+            QString reason;
+            if (items.isEmpty())
+                reason = QStringLiteral("the explorer does not list it; library folder %1").arg(PluginHost::libraryDirectory());
+            else if (!menu)
+                reason = QStringLiteral("the explorer showed no menu");
+            else if (!alone)
+                reason = QStringLiteral("its menu has no simulateAloneAction");
+            else
+                reason = QStringLiteral("the window has no simulation controller");
+            std::fprintf(stderr, "testbenchshot: no Simulate Alone… for %s: %s\n", qPrintable(entry), qPrintable(reason));
             return 1;
         }
         QTest::qWait(200);
@@ -77,18 +113,41 @@
         bool dialogShot = false;
         ModalAnswer answer;
         answer.dialog([&](QDialog *shown) {
+            auto *bench = qobject_cast<TestBenchDialog *>(shown);
+            if (!bench) {
+                std::fprintf(stderr, "testbenchshot: not the test bench dialog: %s\n", qPrintable(shown->windowTitle()));
+                printMessageBoxes();
+            }
             auto *load = shown->findChild<QLineEdit *>(QStringLiteral("load_out"));
             if (load)
                 QTest::keyClicks(load, QStringLiteral("10k"));
+            else
+                std::fprintf(stderr, "testbenchshot: the dialog has no load_out to type the load in\n");
             shown->move(window.geometry().center() - QPoint(shown->width() / 2, shown->height() / 2));
             dialogShot = grab(argv[1], window.frameGeometry().right() + 1);
             QTest::mouseClick(shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            if (shown->isVisible())
+            if (shown->isVisible()) {
+                std::fprintf(stderr, "testbenchshot: the dialog refused Simulate: %s\n",
+                             bench ? qPrintable(bench->problem()) : "no reason known");
                 shown->reject();
+            }
         });
         QSignalSpy finished(controller, &HostSimulationController::finished);
         alone->trigger();
         const bool ran = (finished.size() == 1 || finished.wait(60000)) && finished.last().at(0).toBool();
+        QString problem;
+        if (!answer.seen())
+            problem = QStringLiteral("Simulate Alone… brought up no dialog");
+        else if (finished.isEmpty())
+            problem = QStringLiteral("no simulation finished within 60 s");
+        else if (!ran)
+            problem = QStringLiteral("the simulation failed");
+        else if (!controller->resultsWindow())
+            problem = QStringLiteral("the simulation left no results window");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "testbenchshot: %s\n", qPrintable(problem));
+            printMessageBoxes();
+        }
         bool resultsShot = false;
         if (ran && controller->resultsWindow()) {
             HostResultsWindow *results = controller->resultsWindow();
